writeinvoiceback does several jobs in one body. Its row loop copies each record and also works out which folder the record's status sends it to. Its ending nests the failed save of a running invoice run inside an else block, beneath a long comment on write order. The run is held by a pointer that is never null once it is set up. Please simplify the function so that the row loop and the possible endings can each be read at a glance. Behaviour must stay exactly as it is: planned moves, write order, status texts, `told` and return values.

writeinvoiceback mixes three levels of detail. It finds the run to work in, it walks the invoice rows, and it decides how the result reaches the disk. The row loop copies a record, recalculates it, notes the changed row, and then spends the rest of its body on which folder the record belongs in. That last part has two `continue` statements of its own, one for `!moves` and one for a status outside the list. A reader has to check that neither skips work that still matters for the row.

The ending has a similar problem. When the function created its own run, it commits that run and answers false if the shown folder stayed unsaved. Otherwise it enters an else block with four lines of comment, a local `why`, and a nested condition whose failure branch returns true. That result is surprising at first, because a failed save answers true. The reason is that InvoiceRun::savefailed takes over the failure, and the present layout buries this under the explanation of the write order.

The pointer `run` adds a smaller awkwardness. It starts as InvoiceRun::current() and, if that is null, is pointed at the run emplaced in `ownRun`. From there on it cannot be null, yet the type does not say so. I want a reference instead, bound once by a conditional expression: the current run if there is one, else the result of `ownRun.emplace()`. Both operands are lvalues of InvoiceRun, so nothing is copied, which matters because the class deletes its copy constructor. `ownRun` is still engaged only when no run was under way, so the later test on it keeps its meaning.

For the loop, I move the folder decision into a file-local function that takes the run, the record's key, its status text and the status list. It cleans the status, returns when the status is not in the list, and otherwise plans the move, with an empty folder key when the target is the shown folder. The `moves` flag stays outside, computed once before the loop, because it depends on the settings and the panel and not on the single record. The call stays at the same point, after `rowchanged`, so the order in which the run hears of rows and plans is the same.

For the ending, a second file-local function holds the two steps taken within a run: noting the owed moves, then saving the shown folder. The order comment moves there, next to the expression it explains. I considered letting that function also set the status line and call savefailed, but then the caller would return true after a failure with no visible cause. It therefore only answers whether both steps succeeded and fills `why`, and the failure handling stays in writeinvoiceback as an `else if` branch beside the commit branch.

The point to watch is short-circuiting. Today the condition is `!run->noteowedmoves(why) || !saveFolderIfChanged(run->shownkey(), why)`, so the folder is not saved when the list of owed moves cannot be written. The helper returns the conjunction of the two positive calls, and the caller negates it. If noteowedmoves answers false, the save is still skipped and `why` still carries the reason from noteowedmoves. This must hold, since the owed moves have to be on disk before the new statuses are.

Take a record whose status cell holds " Item Shipped ", with "Item Shipped" in the status list, "ST-Completed" as the shown folder, and `moves` true. The present lines clean the status to "Item Shipped", build "ST-Item Shipped", and plan that folder, provided samefolderfile finds the two folders different, as it should. The new function goes through the same steps and plans the same key. With a status "Foo" that is not in the list, the present loop hits `continue` and the new function returns; neither calls plan, and the loop goes on to the next row.

Now take a write-back inside a run where the save of the shown folder fails. Today the status line becomes "Database Not Saved", savefailed receives `why`, and the function returns true without reaching "Database Updated". The new branch does the same in the same order. The order of the first two matters because savefailed may ask the seller a question, and the status line should already tell the truth by then.

No signature changes, so the invoice window, which calls writeinvoiceback and uses its result, is unaffected. The behaviour worth pinning in tests is what could slip here: an unlisted status plans nothing, a status naming the shown folder keeps the record there, and a failed save within a run answers true with "Database Not Saved" on the status line. Some of this is probably covered by the existing invoice record tests; I would check that before adding cases.

@@ -17,6 +17,31 @@
 
 namespace bm {
 
+namespace {
+
+// Plans where a record goes by its own status (as the panel left it, or as it stood when the window
+// goes without the panel applied); a status of no folder moves nothing.
+void planmovebystatus(InvoiceRun& run, const QString& key, const QString& recordstatus,
+                      const QStringList& statuslist)
+{
+    const QString status = cleanstatus(recordstatus);
+    if (!isliststatus(statuslist, status))
+        return;
+    const QString target = QStringLiteral("ST-") + status;
+    run.plan(key, samefolderfile(target, run.shownkey()) ? QString() : target);
+}
+
+// Within a run the shown folder is written at each invoice, so that a program that dies on a later
+// invoice loses none the seller already left; the moves wait for the run's end, until which the
+// moved records stay in the shown folder with their new status, and are owed (on disk before that
+// status is) so that the next start finishes them after a kill. False, with the reason in `why`.
+bool storewithinrun(InvoiceRun& run, QString& why)
+{
+    return run.noteowedmoves(why) && saveFolderIfChanged(run.shownkey(), why);
+}
+
+} // namespace
+
 bool writeinvoiceback(Grid& invoicegrid, const InvoicePanel& panel, std::optional<Failure>& told)
 {
     // A failure inside (a folder that cannot be saved closes the invoice window, whose going writes
@@ -29,9 +54,8 @@
     WindowState& ws = windowstate();
     ws.status.setText(QStringLiteral("Updating Database..."));
     std::optional<InvoiceRun> ownRun;
-    InvoiceRun* run = InvoiceRun::current();
-    if (!run)
-        run = &ownRun.emplace();
+    InvoiceRun* const current = InvoiceRun::current();
+    InvoiceRun& run = current ? *current : ownRun.emplace();
     Grid& from = fromgrid();
     const RecordRowCopy copier(invoicegrid, from);
     if (!copier.problem().isEmpty()) {
@@ -42,38 +66,24 @@
     const bool moves = !settings().keepsamefolder && panel.statusvalid && panel.oldstatus != panel.status;
     for (int r : itemrows(invoicegrid)) {
         const QString key = invoicegrid.text(r, col::Key);
-        const int f = run->rowofkey(key);
+        const int f = run.rowofkey(key);
         if (f < 1)
             continue;
         copier.copy(f, r);
         recalcRecordRow(from, f, QString(), UnsoldCharges::Kept);
-        run->rowchanged(f);
-        if (!moves)
-            continue;
-        // Each record by its own status (as the panel left it, or as it stood when the window goes
-        // without the panel applied); a status of no folder moves nothing.
-        const QString status = cleanstatus(from.text(f, col::Status));
-        if (!isliststatus(panel.statuslist, status))
-            continue;
-        const QString target = QStringLiteral("ST-") + status;
-        run->plan(key, samefolderfile(target, run->shownkey()) ? QString() : target);
+        run.rowchanged(f);
+        if (moves)
+            planmovebystatus(run, key, from.text(f, col::Status), panel.statuslist);
     }
     if (ownRun) {
         told = ownRun->commit();
         if (ownRun->shownUnsaved())
             return false;
-    } else {
-        // Within a run the shown folder is written at each invoice, so that a program that dies on a
-        // later invoice loses none the seller already left; the moves wait for the run's end, until
-        // which the moved records stay in the shown folder with their new status, and are owed (on
-        // disk before that status is) so that the next start finishes them after a kill.
-        QString why;
-        if (!run->noteowedmoves(why) || !saveFolderIfChanged(run->shownkey(), why)) {
-            // The rows stay in the shown folder's grid, and the run's end tries again.
-            ws.status.setText(QStringLiteral("Database Not Saved"));
-            run->savefailed(why);
-            return true;
-        }
+    } else if (QString why; !storewithinrun(run, why)) {
+        // The rows stay in the shown folder's grid, and the run's end tries again.
+        ws.status.setText(QStringLiteral("Database Not Saved"));
+        run.savefailed(why);
+        return true;
     }
     ws.status.setText(QStringLiteral("Database Updated"));
     return true;
